Saving the play settings drops every setting whose name this program does not know. Reading passes over such lines so that the file may grow, but the first save from an older program then erases what a newer one stored there. A save should carry over the "Name=value" lines with unknown names, in their order and after our own settings. This should apply to the lines the program reads from the file, at the length it reads them, and repeated saves must not lose any carried line. The saved file should stay within the 200 lines that are read. Reading must give the same values as today.

WritePlaySettings builds its output from PLAY_LINES alone: one "Name=value" line for each row, passed straight to WriteLinesSafely, which replaces the whole file. Nothing in that path looks at what the file held before. ReadPlaySettings is more tolerant, because TakeLine compares each name with the rows of PLAY_LINES and does nothing when none matches. An unknown setting therefore survives any number of reads and disappears at the first save.

This matters because the header of this module says that unknown lines are passed over so that the file may grow. That promise only holds while nobody saves. If a newer program adds a row and the user then changes an option in an older program that shares the file, the newer setting is gone. GameCommands.cpp saves through WritePlaySettings with only the CPlaySettings of the document, so the unknown line has no other place to live.

One alternative is to store the unknown lines in CPlaySettings when reading and to write them back from there. I reject it because that struct holds plain ints with a defaulted comparison, and callers build it with designated initialisers. Text from the file does not belong in it. It would also bring back the state from program start instead of what the file holds at the time of the save. Reading the existing file inside WritePlaySettings keeps the signatures unchanged and uses the current contents.

The save then needs the same lines that a read would take, with the same limits. The loop in ReadPlaySettings opens a CLineReader and stops after MOST_LINES lines, and I do not want a second copy of it that could drift. I move it into a helper, ReadLines, that returns the lines as a vector, and both functions use it. The cost is that up to 200 lines are held in memory at once, each cut to LONG_LINE characters, which is small. The reader is also destroyed when the helper returns, so the old file is no longer open when WriteLinesSafely renames the new one over it.

I also need to decide what counts as a line worth carrying. I take a line that contains '=' and has a non-empty name before it that is not in PLAY_LINES. Text without '=' is not a setting and goes away on a save, as it does now, so a damaged file still gets cleaned up. The name is trimmed for the comparison exactly as in TakeLine, so " ScaleTable =1" is recognised as ours and not carried as a duplicate. Both places need the lookup by name, so FindPlayLine does it once and TakeLine checks the range on the row it returns.

Lines with a name of ours are never carried, even when their value is unusable. With "ComputerLevel=2" in the file, the row allows 0 to 1, so reading leaves the default 0, and a later save of those settings writes "ComputerLevel=0". That is the present result and it stays. Carrying the bad line as well would leave two lines for one setting.

The number of lines needs some care. Suppose the file has 300 lines, all with unknown names. A read takes the first 200. If the save wrote all of those behind the four lines of our own, the file would have 204 lines, and the next save would read only 200 of them and lose four more. So the save stops carrying once the output holds MOST_LINES lines. The first save then keeps 196 unknown lines, and the second reads all 200 and writes the same ones again. Since the limit is now compared with vector sizes, I make MOST_LINES a std::size_t.

For an ordinary case, take a file with "ScaleTable=0" and "CardSpeed=3". Today, reading it and saving the result writes our four settings, and "CardSpeed=3" is lost. With the new behaviour the same four lines come first, with ScaleTable still 0, and "CardSpeed=3" follows them. Reading that file again gives equal settings, because a carried line can never match a row of PLAY_LINES.

Two limits remain, and both come from CLineReader. An over-long line is carried at LONG_LINE characters, and bytes that are not valid UTF-8 are carried as U+FFFD. A program that reads with the same reader and limit sees the line that way already, so it loses nothing that it could have used. When there is no file, or it cannot be opened, ReadLines returns an empty vector, and the save writes only our own lines, as today.

A test should save over a file that mixes known names, unknown names and a line without '=', then check the exact lines and their order. A second save with the same settings should leave the contents identical, also when starting from more than 200 unknown lines. It should also pin that a known name with an out-of-range value appears once after a save, and that saving without an existing file produces only the known settings.

@@ -2,7 +2,8 @@
  * Keeps the play settings in a small text file with one "Name=value" line for each. Reading starts
  * from the defaults and lets every usable line overwrite one member, so a missing file or a bad
  * line leaves what was there before. Reading and writing both walk PLAY_LINES, which keeps names
- * and members in step.
+ * and members in step. Settings under other names are not ours to judge: writing carries them over
+ * from the old file, so an older program does not erase what a newer one has stored.
  */
 #include "shell/PlaySettingsFile.h"
 
@@ -28,8 +29,9 @@
     {"ComputerLevel", &CPlaySettings::ComputerLevel, 0, 1},
 };
 
-// A file of ours has a handful of lines; a huge one is read no further.
-constexpr int MOST_LINES = 200;
+// A file of ours has a handful of lines; a huge one is read no further. Writing keeps to the same
+// number, so that the next reading reaches every line.
+constexpr std::size_t MOST_LINES = 200;
 
 // "12" as 12; anything else (blank, sign only, letters after) is no value.
 bool ParseValue(const std::string& text, int& value)
@@ -54,6 +56,16 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+// The row for `name`; null when the name is not one of ours.
+const CPlayLine* FindPlayLine(const std::string& name)
+{
+    for (const CPlayLine& known : PLAY_LINES) {
+        if (name == known.name)
+            return &known;
+    }
+    return nullptr;
+}
+
 // When a name comes twice, the last valid line wins. The first '=' divides the line, so
 // "ScaleTable=1=0" has the value "1=0" and is dropped.
 void TakeLine(const std::string& line, CPlaySettings& settings)
@@ -61,14 +73,35 @@
     std::size_t equals = line.find('=');
     if (equals == std::string::npos)
         return;
+    const CPlayLine* known = FindPlayLine(Trimmed(line.substr(0, equals)));
+    int value = 0;
+    if (!known || !ParseValue(Trimmed(line.substr(equals + 1)), value))
+        return;
+    if (value >= known->minimum && value <= known->maximum)
+        settings.*(known->member) = value;
+}
+
+// Whether the line is a setting under a name that is not ours. Text without a '=' or without a
+// name before it is no setting.
+bool IsUnknownSetting(const std::string& line)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
     std::string name = Trimmed(line.substr(0, equals));
-    int value = 0;
-    if (!ParseValue(Trimmed(line.substr(equals + 1)), value))
-        return;
-    for (const CPlayLine& known : PLAY_LINES) {
-        if (name == known.name && value >= known.minimum && value <= known.maximum)
-            settings.*known.member = value;
-    }
+    return !name.empty() && !FindPlayLine(name);
+}
+
+// The first MOST_LINES lines of the file; none when it cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    auto reader = CLineReader::Open(path);
+    if (!reader)
+        return lines;
+    while (lines.size() < MOST_LINES && !reader->AtEnd())
+        lines.push_back(reader->ReadLine(LONG_LINE));
+    return lines;
 }
 
 } // namespace
@@ -87,11 +120,8 @@
 CPlaySettings ReadPlaySettings(const std::string& path)
 {
     CPlaySettings settings;
-    auto reader = CLineReader::Open(path);
-    if (!reader)
-        return settings;
-    for (int count = 0; count < MOST_LINES && !reader->AtEnd(); ++count)
-        TakeLine(reader->ReadLine(LONG_LINE), settings);
+    for (const std::string& line : ReadLines(path))
+        TakeLine(line, settings);
     return settings;
 }
 
@@ -100,5 +130,10 @@
     std::vector<std::string> lines;
     for (const CPlayLine& line : PLAY_LINES)
         lines.push_back(std::string(line.name) + "=" + std::to_string(settings.*line.member));
+    // Our own lines come first, so a full file cannot push them out of reach.
+    for (const std::string& old : ReadLines(path)) {
+        if (lines.size() < MOST_LINES && IsUnknownSetting(old))
+            lines.push_back(old);
+    }
     return WriteLinesSafely(path, lines);
 }
